The startup refusal test rebuilds its whole setup for every row of its table. Each row gets a new temporary root, a new signing key file, and new copies of the certificate and the TLS key, although these inputs barely differ between rows. Both tests also leave the server at its default of one signature at a time per core, which they have no use for. Please cut this repeated work so that further rows stay cheap. Rows must remain isolated from each other, and all present checks must stay. The accepted row should also confirm that key links outside the served directory cause no refusal.

The loop over `cases` is the busiest part of this test code, and most of what it does is setup. Each pass constructs a `test::TempDir`, writes `a.bin` and `signing.pem`, copies `server.pem` into the served directory and copies `server.key` to wherever the row wants it. At the end of the pass the whole tree is deleted again. Only the position of the TLS key and the optional hard link really differ from row to row.

With the four present rows, that means four temporary roots created and removed, four writes of `signing.pem`, four copies of `server.pem` and four copies of `server.key`. The cost is small in absolute terms, and I have no measurement to quote. It does grow with every row, though, and a table like this one is meant to grow.

The second source of waste is the server configuration. Neither test sets `Threads`, so it stays 0, which `TServeOptions` documents as one signature at a time per core. On a machine with 16 cores, a server in these tests is therefore sized for 16 simultaneous signatures. The signing step is `Unsigned`, which returns its argument, and the requests in the second test go out one after another, so a limit of 1 is enough.

The existing comment gives the reason for a separate tree per row: a key or link placed by one row must not cause the refusal of the next. That requirement is about the served directory, because the server refuses when a key lies inside `Directory`, by its path or as a hard link. It does not require separate key files. One root can therefore hold the keys and the certificate, while each row serves its own subdirectory of that root.

I considered going further and sharing a single served directory, adding the offending file for a row and removing it afterwards. That saves a little more, but it makes each row depend on the previous cleanup, which is exactly the interference the comment warns about. I also considered a fixture with suite-wide setup, but only the first test needs the TLS files, so the sharing belongs inside that test.

Each row needs a directory name, and I prefer a `site` field in `Case` to a running number. Names such as `signing-link` and `certificate-only` say what the directory is for when a path turns up in a failure message. None of the four names is a prefix of another, so even a careless textual comparison of paths could not confuse two rows.

The certificate has to be inside the served directory, since the accepted row shows that serving it is fine. It can be copied into the root once and hard-linked into each `site`, which avoids reading and writing its content again. The links stay within one temporary root, and the test already creates hard links there, so this needs nothing new from the file system.

The TLS key needs more care. For the row with `tlsKeyInside` set, the configured path is `site / "tls" / "key.pem"`, and I keep that file a real copy. A hard link there would give the shared `tls.key` another name, and the row would no longer be purely about a key found at its configured path. The other three rows can use the shared `tls.key` directly, so `server.key` content is copied twice in total instead of four times.

Take the row "a hard link to the signing key". Under the present lines it gets its own root, and `deep/er/copy.bin` points to a `signing.pem` written for that row alone. Under the new lines the link is in `signing-link/deep/er/copy.bin` and points to the shared `signing.pem`. The expected refusal is the same, and the message must still contain the path of `signing.pem` as configured, because `root.Path() / c.hardLinkTo` still resolves to that key.

The accepted row changes in a useful way. Today its two keys each have a link count of 1, because they are freshly made. With shared keys, the two link rows run first and leave a second name for each key in their own directories, so both counts are 2 when `certificate-only` is served. The documented rule only concerns keys inside `Directory`, so the server should still start. I want this stated by an `EXPECT_GT` on `fs::hard_link_count` for both keys; otherwise a reordered table would lose the condition silently.

The options are nearly the same in both tests: the directory, one signing key file and now a signing limit of 1. A small helper, `OptionsFor`, can hold these three settings together with the reason for the limit. The first test then adds only its TLS paths, and the second can pass the result straight to `TLaunchServer`. The limit should not affect what is checked, since refusing to start and answering 404 for a key do not depend on how many signatures may run at once.

The remaining risk is interference between rows, so that is what the tests have to keep pinning down. The three refusing rows still have to throw and name the right key, and the accepted row still has to construct without an exception although earlier rows left their files in neighbouring directories. In the second test the links are still made only after `Start`, so its two 404 answers keep testing the check made as a file is opened. The test for a missing `server.key` stays ahead of all the setup, so a build without certificates skips before it creates anything.

@@ -29,6 +29,16 @@
 
 const std::string kTlsDir = QEVA_TEST_TLS_DIR;
 
+// What both tests configure alike. They never need two signatures at once, so the server is
+// limited to one instead of the default of one per core.
+TServeOptions OptionsFor(const fs::path& Site, const fs::path& SigningKey) {
+    TServeOptions options;
+    options.Directory = Site.string();
+    options.KeyFiles = {SigningKey.string()};
+    options.Threads = 1;
+    return options;
+}
+
 // The check belongs to the constructor: Start is never called here, and a refusal has to arrive as
 // an exception before anything could be served.
 TEST(ServeKeysTest, RefusesToStartWithAKeyInsideItsDirectory) {
@@ -37,44 +47,58 @@
     }
     struct Case {
         const char* name;
+        const char* site;  // the directory served, below the shared root
         bool tlsKeyInside;
         const char* hardLinkTo;  // below the directory, to a key outside it
         bool refused;
     };
     const Case cases[] = {
-        {"the TLS key inside", true, nullptr, true},
-        {"a hard link to the signing key", false, "signing.pem", true},
-        {"a hard link to the TLS key", false, "tls.key", true},
-        {"the certificate alone inside", false, nullptr, false},
+        {"the TLS key inside", "key-inside", true, nullptr, true},
+        {"a hard link to the signing key", "signing-link", false, "signing.pem", true},
+        {"a hard link to the TLS key", "tls-link", false, "tls.key", true},
+        // Last, so that the keys already have links in the directories of the cases above.
+        {"the certificate alone inside", "certificate-only", false, nullptr, false},
     };
-    // Each case gets a directory tree of its own, so a key or link placed by one cannot cause the
+    // The keys and the certificate are the same for every case, so they are put in place once,
+    // beside the directories served.
+    test::TempDir root;
+    const fs::path signingKey = root.Path() / "signing.pem";
+    const fs::path sharedTlsKey = root.Path() / "tls.key";
+    const fs::path certificate = root.Path() / "server.pem";
+    // The file holds a single word and no PEM text, so a refusal cannot depend on key material
+    // being recognised in it.
+    test::WriteFile(signingKey, "PRIVATE");
+    fs::copy_file(kTlsDir + "/server.key", sharedTlsKey);
+    fs::copy_file(kTlsDir + "/server.pem", certificate);
+    // Each case serves a directory of its own, so a key or link placed by one cannot cause the
     // refusal of the next.
     for (const auto& c : cases) {
-        test::TempDir root;
-        const fs::path site = root.Path() / "site";
+        const fs::path site = root.Path() / c.site;
         test::WriteFile(site / "a.bin", "12345");
-        // The file holds a single word and no PEM text, so a refusal cannot depend on key material
-        // being recognised in it.
-        test::WriteFile(root.Path() / "signing.pem", "PRIVATE");
         // The certificate is public: serving it is fine.
-        fs::copy_file(kTlsDir + "/server.pem", site / "server.pem");
+        fs::create_hard_link(certificate, site / "server.pem");
         // The key lies either below the served directory or beside it. The name tls.key in the
         // second place is the one the hard link case refers to.
-        const fs::path tlsKey = c.tlsKeyInside ? site / "tls" / "key.pem" : root.Path() / "tls.key";
-        fs::create_directories(tlsKey.parent_path());
-        fs::copy_file(kTlsDir + "/server.key", tlsKey);
+        const fs::path tlsKey = c.tlsKeyInside ? site / "tls" / "key.pem" : sharedTlsKey;
+        if (c.tlsKeyInside) {
+            // A copy and not a link: this case is about the configured path alone.
+            fs::create_directories(tlsKey.parent_path());
+            fs::copy_file(sharedTlsKey, tlsKey);
+        }
         if (c.hardLinkTo != nullptr) {
             // The link sits two directories down under a harmless name, so neither a look at the
             // top level nor one at file names would find it.
             fs::create_directories(site / "deep" / "er");
             fs::create_hard_link(root.Path() / c.hardLinkTo, site / "deep" / "er" / "copy.bin");
         }
-        TServeOptions options;
-        options.Directory = site.string();
-        options.KeyFiles = {(root.Path() / "signing.pem").string()};
+        TServeOptions options = OptionsFor(site, signingKey);
         options.TlsCertificate = (site / "server.pem").string();
         options.TlsKey = tlsKey.string();
         if (!c.refused) {
+            // Both keys have a second name by now, but in the directories of earlier cases: a
+            // link outside the served directory is no reason to refuse.
+            EXPECT_GT(fs::hard_link_count(signingKey), 1u) << c.name;
+            EXPECT_GT(fs::hard_link_count(sharedTlsKey), 1u) << c.name;
             EXPECT_NO_THROW(TLaunchServer(options, Unsigned)) << c.name;
             continue;
         }
@@ -99,10 +123,7 @@
     const fs::path site = root.Path() / "site";
     test::WriteFile(site / "a.bin", "12345");
     test::WriteFile(root.Path() / "signing.pem", "PRIVATE");
-    TServeOptions options;
-    options.Directory = site.string();
-    options.KeyFiles = {(root.Path() / "signing.pem").string()};
-    TLaunchServer server(options, Unsigned);
+    TLaunchServer server(OptionsFor(site, root.Path() / "signing.pem"), Unsigned);
     // The directory holds no key yet, so the check at the start passes; what follows has to be
     // caught per request.
     server.Start();
